When the user's junk patterns cannot be read, or when both pattern lists are empty, `/preview` finds no items and does not say why. To a script this looks the same as a clean folder. In either case the preview should also print a message on standard error that gives the reason. Its standard output, CSV file and exit codes should stay as they are.

The preview path already has what it needs to explain an empty result, but it does not use it. `ReadJunkSettings` returns a `JunkSettingsSource`, and `kUnreadable` means that the key exists but a value cannot be read, in which case both lists are left empty. The `/patterns` mode passes `source` on to `PatternsText`. The preview goes straight on to `PreviewJunk` with `patterns` alone, so the difference between broken settings and a tidy folder is lost there.

Two states leave the preview with nothing to match: `kUnreadable`, and a successful read that yields no directory pattern and no file pattern. They need different repairs, so the message should tell them apart. Because an unreadable value also leaves both lists empty, the source has to be tested before the lists; otherwise broken settings would be reported as merely empty ones. A single empty list is an ordinary choice, for example for someone who only wants files removed, and must produce no message. The same goes for `kDefaults`, where the default patterns are in use and the preview works normally.

I considered stopping with `kExitUnreadable` when the settings cannot be read. However, the preview is meant to show what "Remove Junk!" would do, and without patterns an empty list is the correct answer. A new exit code would also break scripts that accept this result today. A message on `STD_ERROR_HANDLE` gives the reason without touching redirected output. Putting the reason into the report itself would change text that scripts may parse, so I leave that alone.

The message belongs before the walk. A large tree can take a while, and someone at a console can then stop early instead of waiting for an empty list. It also comes before `start` is taken, so writing it does not count towards the measured time. The consequence is that an unreadable folder combined with missing patterns gives this message first, and then probably the folder's own fault as well. Both are true and both need mending, so I accept that.

Take a `source` of `kUnreadable` with both lists empty. At present `PreviewJunk` is called and nothing mentions the settings; with the change, standard error first gets "wyxExtensions: the junk patterns cannot be read, so nothing in the folder counts as junk". With `kOwnKey` and two empty lists, the message begins "wyxExtensions: there are no junk patterns" instead. With `kOwnKey`, no directory patterns and the one file pattern `*.tmp`, the reason is an empty string and nothing extra is written. A test should pin down these three cases, and check that the exit code and standard output are the same as before in each.

@@ -44,6 +44,21 @@
     return Utf8(whole);
 }
 
+// Why a preview finds nothing whatever the folder holds, as the start of a message; empty where
+// there is a pattern to match with.
+std::string NoPatternsReason(JunkSettingsSource source, const JunkPatterns& patterns) {
+    // Asked before the lists: a value that cannot be read leaves both of them empty too, but it
+    // has to be mended in another way than lists that the user has emptied.
+    if (source == JunkSettingsSource::kUnreadable) {
+        return "the junk patterns cannot be read";
+    }
+    // One empty list is an ordinary choice, such as to remove files and no directories.
+    if (patterns.directories.empty() && patterns.files.empty()) {
+        return "there are no junk patterns";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -79,6 +94,14 @@
         WriteOut(PatternsText(source, patterns));
         return kExitDone;
     }
+    // Without patterns the preview is as empty as that of a clean folder, so the reason is told
+    // apart from the result, and before a walk that may take long. It is no failure of the
+    // preview: "Remove Junk!" would find nothing either, and the exit code does not change.
+    const std::string reason = NoPatternsReason(source, patterns);
+    if (!reason.empty()) {
+        WriteOut("wyxExtensions: " + reason + ", so nothing in the folder counts as junk\n",
+                 STD_ERROR_HANDLE);
+    }
     std::vector<PreviewItem> items;
     const std::string folder = WholePath(options.folder);
     const DWORD start = GetTickCount();
